When the user picks a second place to compare, the seasons stage shows it only as a cyan curve of day length. The side view of the Earth, which explains why days differ in length, shows just the chosen place, and only that place's curve carries a marker for the date. Pupils therefore cannot see the reason for the gap between the two curves, or read it at the date shown. Show the compared place's lit and dark parts and its noon position on the Earth, and mark the date on its curve. Both must follow the animation, with the chosen place on top. Without a comparison the stage must look as it does today.

The stage already knows about a compared place, but uses it in few spots. `drawPicture` looks up `choice_.compared` with `placeNamed` just before the curves, traces that place's year in `kCompared`, and then forgets it. `showFigures` puts its name in `l_legende2`. The side view reads `choice_.latitude` alone, and the date's marker reads `curve_`, which is the chosen place's cache.

The side view is the part that explains the curves. A circle of latitude seen edge on is a chord, and the vertical line through the Earth's centre cuts it into a lit part and a dark part. With one chord on the disc, a viewer can see why the chosen place has long days in June, but nothing there says why the cyan curve is low on the same date.

The code that draws the place's circle is straight-line code tied to one latitude. It computes `phi`, `mid`, `half`, `a` and `b` as locals, chooses between three cases, and draws two red rings. The `chord` lambda above it repeats the same `mid` and `half` formulas for the equator, the tropics and the polar circles. `placeLabels` then writes the formulas a third time, in plan units, to put `l_lieu` beside the noon mark and `l_nord` at the end of the axis. Copying the block for a second place would give a fourth version of the same geometry.

So I put that geometry in one small file-local type, `SideView`, built from the declination. It holds the two unit directions `up` and `across`, and answers three questions: where a point of the axis lies, and where the noon and midnight ends of a latitude's circle lie. It works in plan units because `placeLabels` needs those for `p.rect`. `Plan` gains `at`, which maps a plan point to the stage, and `drawPicture` uses it. The factor 1.25 for the axis's ends becomes `kAxisEnd`, so the line and the letter N read the same value.

I considered making the helpers private members of `Saisons`, but the class is declared in a header that has no need to change for this. The strokes still have to go through the member function `draw`, which records what the next date must erase, so drawing stays in lambdas inside `drawPicture` and only the pure geometry moves out. A separate label for the compared place beside its noon mark would also need a new member. I rely on colour instead: its lit part and rings use the same cyan as its curve and its legend, and `l_legende2` already names it.

The new `placeCircle` lambda takes a latitude, a colour for the light, one for the night and one for the rings. It keeps the three cases: the whole chord in the night when `a.x() >= cx`, the whole chord in the light when `b.x() <= cx`, and otherwise a cut at `cx`. It also keeps the test that the half length exceeds 1, so at a pole only the rings are drawn. The chosen place passes `kPlaceDay`, `kPlaceNight` and red, exactly the colours it has now.

The compared place needs its own night colour. If both dark parts were the same grey, two places in polar night would differ only by their rings. I use `kComparedNight`, a darker cyan. The polar circles are drawn in the same cyan as `kCompared`, but with the pen's width, while a place's circle uses `thick`, which is at least 3 pixels, and carries rings at its noon end. A compared place near a polar circle therefore still stands out.

Take the June solstice with a declination of 23.44° and a chosen latitude of 48.86° north. The cut falls at t = 0.5 (1 + tan 23.44° tan 48.86°), about 0.75 of the way from noon to midnight. The present lines draw that one chord. With a compared place at 20.88° south, the new lines also draw a chord whose cut falls at about 0.42, so the shorter lit part is visible beside the longer one. These are shares of the chord as projected, not shares of the 24 hours, but they lie on the same side of one half as the length of day does. A compared place at 70° south gives about −0.10, so its noon end is right of the middle and its whole chord takes the night colour.

The labels must not move. For the same date and latitude the present `ax` and `ay` come to about 11194 and 2491 in plan units, since they reduce to 13000 − 2000 cos 25.42° and 3350 − 2000 sin 25.42°. `view.noon(48.86)` gives the same point, and `l_lieu` keeps its offsets from it. At most the last bits of a double can differ, because the stage coordinates are now scaled after the sum rather than before.

On the curve, the day index is worked out once as `today`, and a `mark` lambda draws the vertical line from 0 h and the circle on the curve for whichever hours it is given. For 21 June in a 365-day year, `dayOfYear()` is 172, so the marker stands at 171.5 days and reads index 171, as it does now. The compared place gets the same marker in cyan, read from its own cached year, so it sits exactly on the traced curve.

Both markers share the same x, so their vertical lines overlap. I draw the compared curve and its marker first, then the chosen place's. If the compared day is the longer one, a piece of cyan line rises from the red circle to the cyan one and shows the gap. If it is the shorter one, the red line covers the cyan line and the cyan circle stays on the cyan curve below. The chosen place keeps priority in both views, and if both places have the same latitude its strokes cover the other's.

Erasing needs care, because the stage is animated by painting the previous date's strokes black. Every new stroke of the compared place depends on the date, so each is passed as moving and lands in `moving_`. The disc, the grid and the curves are drawn again at each call, which restores whatever the black strokes cut through. The two curves remain fixed strokes, and the `moving` parameter of `trace`, which both calls set to false, has no further use.

One view object serves both places because the declination belongs to the date and not to the latitude: `sunDay` reckons it at noon taken at 12 h UT. I take it from `day()`, in `drawPicture` as `placeLabels` already does. The lookup of the compared place moves up to the side view, and its pointer is reused for the curve. When nothing is compared it is null, both branches are skipped, and the chosen place's strokes come in the same order with the same colours and widths.

A test can use the stage's drawing journal. With a comparison on a solstice, it should find thick strokes in both cyans meeting at the middle of the disc, two cyan rings at the compared noon end, and a cyan circle at the height of that place's hours. After `step()`, the previous date's strokes should appear again in black. A compared place in polar night should give a single dark cyan stroke and no thick bright one, and a pole should give rings only. Without a comparison, the dark cyan should not appear, and `l_nord` and `l_lieu` should stand where they stand today within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates the seasons stage: a top view of the orbit, a side view of the Earth showing
- * the lit and dark parts of the chosen latitude, figures for the date, and the year's curve of day
+ * the lit and dark parts of the chosen latitude, and of the compared place when there is one,
+ * figures for the date, and the year's curves with the date marked on each, the curves of day
  * length. The dialog's Ok reaches apply, which stores the choice and draws the whole stage; step,
  * stepBack and reset then move date_ and call drawPicture again. Strokes that depend on the date
  * are kept in moving_, so the next drawPicture paints them black before drawing the new ones,
@@ -46,6 +47,8 @@
     double x(double v) const { return x0 + v * s; }
     double y(double v) const { return y0 + v * s; }
     double len(double v) const { return v * s; }
+    // a point of the plan on the stage
+    QPointF at(QPointF v) const { return {x(v.x()), y(v.y())}; }
     TwipRect rect(double l, double t, double w, double h) const { return {x(l), y(t), len(w), len(h)}; }
 };
 
@@ -53,6 +56,7 @@
 constexpr double kOrbitX = 5900, kOrbitY = 2950, kOrbitA = 2700, kOrbitB = 1150;
 // the Earth seen from the side
 constexpr double kSideX = 13000, kSideY = 3350, kSideR = 2000;
+constexpr double kAxisEnd = 1.25; // how far the axis reaches from the centre, in radii
 // the curve's box
 constexpr double kCurveL = 7700, kCurveT = 6450, kCurveW = 7100, kCurveH = 4150;
 constexpr double kFiguresL = 450;
@@ -60,7 +64,8 @@
 const QColor kOrbit = QColor(0x55, 0x55, 0xFF);
 const QColor kDayFill(0x2E, 0x6C, 0xC0), kNightFill(0x10, 0x16, 0x3C);
 const QColor kPlaceDay(0xFF, 0xFF, 0x55), kPlaceNight(0x90, 0x90, 0x90);
-const QColor kCompared(0x55, 0xFF, 0xFF);
+const QColor kCompared(0x55, 0xFF, 0xFF), kComparedNight(0x30, 0x88, 0x88);
+const QColor kMark(0xFF, 0x40, 0x40); // the chosen place at noon, and the date on its curve
 
 // The screen angle of the Earth on its orbit: the December solstice on the
 // right, the March equinox at the back (top), the Earth going anticlockwise.
@@ -71,6 +76,35 @@
     const double a = (sunLongitude + 180 - 90) * kDegree; // the Earth's heliocentric longitude, turned
     return {p.x(kOrbitX + kOrbitA * std::cos(a)), p.y(kOrbitY - kOrbitB * std::sin(a))};
 }
+
+// The Earth seen from the side for a declination of the Sun (degrees), in plan units: the light
+// comes from the left and the axis, in the picture's plane, leans towards it by the declination.
+// The drawing and the labels beside it both take their places from here.
+struct SideView {
+    QPointF up;     // along the axis towards the North Pole, of length 1
+    QPointF across; // along a circle of latitude seen edge on, from noon to midnight, of length 1
+    explicit SideView(double declination)
+    {
+        // For a declination of +23.4 degrees, up is (-0.40, -0.92): the North Pole leans left,
+        // towards the light, and across stays perpendicular to it.
+        const double d = declination * kDegree;
+        up = QPointF(-std::sin(d), -std::cos(d));
+        across = QPointF(std::cos(d), -std::sin(d));
+    }
+    // The point of the axis that many radii from the centre, north positive.
+    QPointF onAxis(double radii) const { return QPointF(kSideX, kSideY) + up * (kSideR * radii); }
+    // A latitude's circle, seen edge on, is a chord centred R sin(phi) along the axis, of half
+    // length R cos(phi): its end towards the Sun is noon, the other midnight.
+    QPointF noon(double latitude) const { return end(latitude, -1); }
+    QPointF midnight(double latitude) const { return end(latitude, 1); }
+
+private:
+    QPointF end(double latitude, int side) const
+    {
+        const double phi = latitude * kDegree;
+        return onAxis(std::sin(phi)) + across * (side * kSideR * std::cos(phi));
+    }
+};
 
 // Point sizes are scaled with the plan, so text grows and shrinks with the stage like the drawing.
 QFont display(const Plan &p, double points) { return comicFont(points * p.s); }
@@ -375,22 +409,14 @@
         line(x2 - p.len(150), y - p.len(90), x2, y, QColor(0xFF, 0xFF, 0x80));
         line(x2 - p.len(150), y + p.len(90), x2, y, QColor(0xFF, 0xFF, 0x80));
     }
-    const double d = sunDay(date_, choice_.latitude).declination * kDegree;
-    // For a declination of +23.4 degrees, up is (-0.40, -0.92): the North Pole leans left, towards
-    // the light, and across stays perpendicular to it.
-    const QPointF up(-std::sin(d), -std::cos(d)); // the axis towards the North Pole, screen directions
-    const QPointF across(std::cos(d), -std::sin(d));
-    line(cx - up.x() * R * 1.25, cy - up.y() * R * 1.25, cx + up.x() * R * 1.25, cy + up.y() * R * 1.25, Qt::white,
-         true);
+    // The declination depends on the date alone, so one view serves the place and the compared one.
+    const SideView view(day().declination);
+    const QPointF southEnd = p.at(view.onAxis(-kAxisEnd)), northEnd = p.at(view.onAxis(kAxisEnd));
+    line(southEnd.x(), southEnd.y(), northEnd.x(), northEnd.y(), Qt::white, true);
     // a circle of latitude seen edge on: a chord across the axis
     auto chord = [&](double latitude, QColor c, int width) {
-        const double phi = latitude * kDegree;
-        // A latitude's circle, seen edge on, is centred R sin(phi) along the axis and has half
-        // length R cos(phi).
-        const QPointF mid(cx + up.x() * R * std::sin(phi), cy + up.y() * R * std::sin(phi));
-        const double half = R * std::cos(phi);
-        line(mid.x() - across.x() * half, mid.y() - across.y() * half, mid.x() + across.x() * half,
-             mid.y() + across.y() * half, c, true, width);
+        const QPointF a = p.at(view.noon(latitude)), b = p.at(view.midnight(latitude));
+        line(a.x(), a.y(), b.x(), b.y(), c, true, width);
     };
     // Red for the equator, green for the tropics at the tilt, cyan for the polar circles.
     chord(0, QColor(0xFF, 0x55, 0x55), pen);
@@ -398,33 +424,36 @@
         chord(t, QColor(0x55, 0xFF, 0x55), pen);
     for (double t : {kPolarCircle, -kPolarCircle})
         chord(t, QColor(0x55, 0xFF, 0xFF), pen);
-    // the place's circle: its part in the light (left of the middle) and in the night
-    const double phi = choice_.latitude * kDegree;
-    const QPointF mid(cx + up.x() * R * std::sin(phi), cy + up.y() * R * std::sin(phi));
-    const double half = R * std::cos(phi);
-    // across.x is cos(d), positive for any declination the Sun reaches, so a is always left of b:
-    // a is the lit noon end, b the dark midnight end.
-    const QPointF a(mid.x() - across.x() * half, mid.y() - across.y() * half); // towards the Sun: noon
-    const QPointF b(mid.x() + across.x() * half, mid.y() + across.y() * half); // midnight
+    // a place's circle: its part in the light (left of the middle) and in the night
     const int thick = std::max(3, pen * 2);
-    // At a pole the chord shrinks to a point and is not drawn; only the noon mark remains.
-    if (half > 1) {
-        if (a.x() >= cx) // all in the night
-            line(a.x(), a.y(), b.x(), b.y(), kPlaceNight, true, thick);
-        else if (b.x() <= cx) // all in the light
-            line(a.x(), a.y(), b.x(), b.y(), kPlaceDay, true, thick);
-        else {
-            // t is where the chord crosses the middle line. At declination 0 and latitude 0, a and
-            // b are cx - R and cx + R, so t = 0.5 and day and night are equal halves.
-            const double t = (cx - a.x()) / (b.x() - a.x());
-            const QPointF cut(cx, a.y() + t * (b.y() - a.y()));
-            line(a.x(), a.y(), cut.x(), cut.y(), kPlaceDay, true, thick);
-            line(cut.x(), cut.y(), b.x(), b.y(), kPlaceNight, true, thick);
+    auto placeCircle = [&](double latitude, QColor light, QColor night, QColor ring) {
+        // across.x is cos(d), positive for any declination the Sun reaches, so a, the noon end, is
+        // always left of b, the midnight end.
+        const QPointF a = p.at(view.noon(latitude)), b = p.at(view.midnight(latitude));
+        // At a pole the chord shrinks to a point and is not drawn; only the noon mark remains.
+        if (R * std::cos(latitude * kDegree) > 1) {
+            if (a.x() >= cx) // all in the night
+                line(a.x(), a.y(), b.x(), b.y(), night, true, thick);
+            else if (b.x() <= cx) // all in the light
+                line(a.x(), a.y(), b.x(), b.y(), light, true, thick);
+            else {
+                // t is where the chord crosses the middle line. At declination 0 and latitude 0, a
+                // and b are cx - R and cx + R, so t = 0.5 and day and night are equal halves.
+                const double t = (cx - a.x()) / (b.x() - a.x());
+                const QPointF cut(cx, a.y() + t * (b.y() - a.y()));
+                line(a.x(), a.y(), cut.x(), cut.y(), light, true, thick);
+                line(cut.x(), cut.y(), b.x(), b.y(), night, true, thick);
+            }
         }
-    }
-    // Two rings mark the place at noon.
-    circle(a.x(), a.y(), p.len(70), QColor(0xFF, 0x40, 0x40), true);
-    circle(a.x(), a.y(), p.len(35), QColor(0xFF, 0x40, 0x40), true);
+        // Two rings mark the place at noon.
+        for (double r : {70.0, 35.0})
+            circle(a.x(), a.y(), p.len(r), ring, true);
+    };
+    // The compared place is drawn first so the chosen one lies on top where they meet.
+    const Place *other = placeNamed(choice_.compared);
+    if (other)
+        placeCircle(other->latitude, kCompared, kComparedNight, kCompared);
+    placeCircle(choice_.latitude, kPlaceDay, kPlaceNight, kMark);
 
     // ---- the curve of the day's length through the year
     const double L = p.x(kCurveL), T = p.y(kCurveT), W = p.len(kCurveW), H = p.len(kCurveH);
@@ -448,23 +477,29 @@
     }
     for (QPointF corner : {QPointF(L, T), QPointF(L + W, T), QPointF(L, T + H), QPointF(L + W, T + H)})
         circle(corner.x(), corner.y(), p.len(20), QColor(0xC0, 0xC0, 0xC0));
-    auto trace = [&](const std::vector<double> &hours, QColor c, bool moving) {
+    // the curves stand for the year: a new year clears the stage first (newDate)
+    auto trace = [&](const std::vector<double> &hours, QColor c) {
         // Each day is plotted at its middle, n + 0.5, and joined to the next day's value.
         for (int n = 0; n + 1 < int(hours.size()); ++n)
-            line(dayX(n + 0.5), hoursY(hours[std::size_t(n)]), dayX(n + 1.5), hoursY(hours[std::size_t(n + 1)]), c,
-                 moving);
-    };
-    // the curves stand for the year: a new year clears the stage first (newDate)
-    if (const Place *other = placeNamed(choice_.compared))
-        trace(curve(other->latitude, year, curve2_, curve2Latitude_, curve2Year_), kCompared, false);
-    // The compared curve is drawn first so the place's own lies on top; this call also fills
-    // curve_ for the current year before the next lines read it.
-    trace(curve(choice_.latitude, year, curve_, curveLatitude_, curveYear_), kPlaceDay, false);
+            line(dayX(n + 0.5), hoursY(hours[std::size_t(n)]), dayX(n + 1.5), hoursY(hours[std::size_t(n + 1)]), c);
+    };
     // The marker stands at the middle of the day, where trace plotted that day's value.
-    const double n = date_.dayOfYear() - 0.5;
-    const double hours = curve_[std::size_t(date_.dayOfYear() - 1)];
-    line(dayX(n), T + H, dayX(n), hoursY(hours), QColor(0xFF, 0x40, 0x40), true);
-    circle(dayX(n), hoursY(hours), p.len(70), QColor(0xFF, 0x40, 0x40), true);
+    const int today = date_.dayOfYear() - 1;
+    auto mark = [&](const std::vector<double> &hours, QColor c) {
+        const double x = dayX(today + 0.5), y = hoursY(hours[std::size_t(today)]);
+        line(x, T + H, x, y, c, true);
+        circle(x, y, p.len(70), c, true);
+    };
+    // The compared curve and its marker are drawn first so the place's own lie on top. Both markers
+    // share one vertical: a longer compared day shows as a piece of its line above the place's mark.
+    if (other) {
+        const std::vector<double> &compared = curve(other->latitude, year, curve2_, curve2Latitude_, curve2Year_);
+        trace(compared, kCompared);
+        mark(compared, kCompared);
+    }
+    const std::vector<double> &own = curve(choice_.latitude, year, curve_, curveLatitude_, curveYear_);
+    trace(own, kPlaceDay);
+    mark(own, kMark);
 
     showFigures();
     placeLabels();
@@ -493,7 +528,8 @@
     l_lieu.setCaption(choice_.place.isEmpty() ? latitudeText(choice_.latitude) : placeName());
     l_legende.setCaption(placeName());
     const Place *other = placeNamed(choice_.compared);
-    // An empty caption when there is no comparison hides the second legend.
+    // The second legend names the compared place for its curve and, by the same colour, for its
+    // circle on the Earth. An empty caption when there is no comparison hides it.
     l_legende2.setCaption(other ? shownName(*other) : QString());
 }
 
@@ -520,16 +556,13 @@
     put(l_lumiere, p.rect(kSideX - kSideR - 1850, kSideY - 200, 1900, 330), small(p, 9));
     put(l_jour, p.rect(kSideX - 1100, kSideY + kSideR * 0.55, 800, 330), small(p, 10, true));
     put(l_nuit, p.rect(kSideX + 300, kSideY + kSideR * 0.55, 800, 330), small(p, 10, true));
-    const double d = day().declination * kDegree;
-    // The same axis end as drawn, in plan units: the centre plus up times 1.25 R.
-    const double nx = kSideX - std::sin(d) * kSideR * 1.25, ny = kSideY - std::cos(d) * kSideR * 1.25;
-    put(l_nord, p.rect(nx + 60, ny - 250, 400, 330), small(p, 10, true));
+    // The same view as drawn gives the axis's end and the place's mark, in plan units.
+    const SideView view(day().declination);
+    const QPointF northEnd = view.onAxis(kAxisEnd);
+    put(l_nord, p.rect(northEnd.x() + 60, northEnd.y() - 250, 400, 330), small(p, 10, true));
     // the place, beside its mark (at noon, on the side of the Sun)
-    const double phi = choice_.latitude * kDegree;
-    // The noon end a of the place's chord, in plan units: mid along up by R sin(phi), then back
-    // along across by R cos(phi).
-    const double ax = kSideX - std::sin(d) * kSideR * std::sin(phi) - std::cos(d) * kSideR * std::cos(phi);
-    const double ay = kSideY - std::cos(d) * kSideR * std::sin(phi) + std::sin(d) * kSideR * std::cos(phi);
+    const QPointF noon = view.noon(choice_.latitude);
+    const double ax = noon.x(), ay = noon.y();
     // The right-aligned label ends 150 left of the mark; it sits above the mark in the upper half
     // and below it in the lower half, away from the equator.
     put(l_lieu, p.rect(ax - 3150, ay - (ay < kSideY ? 330 : 0), 3000, 330), small(p, 9.75, true));
